Several timed-tile tests repeat the same checking steps by hand. A cell's code and its timer are checked in two separate statements, and both teleporter tests work out a frame's particle growth with their own before-and-after count. The cooling test also stores its counts in a vector and checks them in a second loop, away from the stage they belong to. Make these tests state each expectation once and directly, so that they are easier to read and extend. Every value checked today must still be checked, and a failure must still point at the line that made the check.

The tests in question ask two questions over and over: what code and timer a cell holds, and how many particles a frame adds. The first is answered by a pair of `EXPECT_EQ` statements, one on `At` and one on `T`, with the same coordinates written twice. In `Follow` the failure message is written twice as well. The second is answered by saving `particles.Count()`, calling `Frame()` and subtracting, and that sequence stands in both teleporter tests.

The cost is mostly in reading. In the test about a death, three cells take six statements, and the reader has to match them up to see that the first cell should hold code 74 with timer 1. In the cooling test the detour is longer: 91 differences go into `counts`, the code of the cell is checked inside the loop, and a second loop then goes back over the first 90 entries with its own copy of the expression `(f - 1) / 15`. The stage decides both the code and the number of sparkles, so the two checks belong side by side.

I want two small helpers in the `Timers` fixture. `CellAt` returns the code and the timer of a cell as a `std::pair<int, int>`, and `FrameParticles` runs one frame and returns the growth of the particle count. Both belong in this fixture rather than in a shared one, because the repetition I am removing is in these tests. `Follow` can use `CellAt` too, which leaves it with one check and one message for each stage.

The obvious alternative is a helper that contains the `EXPECT_EQ` statements itself, called with the expected code and timer. I decide against it because GoogleTest reports the line where the macro stands, so each failure would point into the helper and the test would need an extra trace to identify the cell. Returning a value keeps the macro in the test body. GoogleTest can also compare and print pairs, so a failure shows both numbers even when only one of them is wrong. I build the expected side with `std::make_pair`, because its comma sits inside parentheses and so does not split the macro's arguments.

For the cooling test, take frame 15. At present its difference is stored as `counts[14]` and compared later with 14, while the loop expects code 84 straight after the frame. In the new form `stage` is 0, `FrameParticles()` is expected to return 14, and the next statement expects code 84. For frame 16 the stage is 1, so both forms expect 12 particles and code 84. The two expectations now share one `stage` variable, and the frame number is still part of each message inside the loop.

The end of the cool-down needs care. The present loop runs to frame 91, skips the code check from frame 90 on, and then expects `counts[90]` to be 0. I stop the loop at 90, keep the `f < 90` condition, and let a separate `FrameParticles()` call run frame 91 and expect 0. The check for code 82 with timer 0 comes after that call, so it still looks at the cell after 91 frames, and the particle checks that follow it start from the same number of frames.

`FrameParticles` has a side effect inside an `EXPECT_EQ` argument. That is safe because the macro evaluates each argument once, and the code check is a separate statement that runs after it. The helper measures net growth, exactly as the present subtraction does, so its comment should say that the count grew and not claim to count every particle made. In the frozen teleporter test the loop still runs four frames and expects 10 from each.

No new case is needed, since what the tests pin down stays the same. The point to verify is that no expectation gets lost: the cell holding code 27 must still end at code 28 with timer 60, and the two tests with a table of codes must still expect timer 0 beside the code. One visible difference is that a cell wrong in both code and timer gives one failure instead of two, with both values in it.

@@ -20,9 +20,18 @@
         Put(10, 10, code, t);
         for (const auto& s : stages) {
             RunTo(s.frame);
-            EXPECT_EQ(At(10, 10), s.code) << "code " << code << " frame " << s.frame;
-            EXPECT_EQ(T(10, 10), s.t) << "code " << code << " frame " << s.frame;
+            EXPECT_EQ(CellAt(10, 10), std::make_pair(s.code, s.t)) << "code " << code << " frame " << s.frame;
         }
+    }
+
+    // The code and the timer of a cell, to be checked together.
+    static std::pair<int, int> CellAt(int x, int y) { return {At(x, y), T(x, y)}; }
+
+    // Runs one frame and returns by how much the particle count grew.
+    int FrameParticles() {
+        const int before = particles.Count();
+        Frame();
+        return particles.Count() - before;
     }
 };
 
@@ -63,8 +72,7 @@
     for (const auto& c : cases) {
         Put(5, 5, c.code, 1);
         Frame();
-        EXPECT_EQ(At(5, 5), c.rest);
-        EXPECT_EQ(T(5, 5), 0);
+        EXPECT_EQ(CellAt(5, 5), std::make_pair(c.rest, 0));
         EXPECT_EQ(dooropen, 0);
     }
 }
@@ -81,8 +89,7 @@
     for (int code : codes) {
         Put(6, 6, code, 0);
         Frame();
-        EXPECT_EQ(At(6, 6), code);
-        EXPECT_EQ(T(6, 6), 0);
+        EXPECT_EQ(CellAt(6, 6), std::make_pair(code, 0));
     }
 }
 
@@ -92,30 +99,22 @@
     Put(2, 4, 27, 0);  // due now: steps once, then waits for ever
     deadfor = 1;
     for (int f = 0; f < 5; ++f) Frame();
-    EXPECT_EQ(At(2, 2), 74);
-    EXPECT_EQ(T(2, 2), 1);
-    EXPECT_EQ(At(2, 3), 23);
-    EXPECT_EQ(T(2, 3), 40);
-    EXPECT_EQ(At(2, 4), 28);
-    EXPECT_EQ(T(2, 4), 60);
+    EXPECT_EQ(CellAt(2, 2), std::make_pair(74, 1));
+    EXPECT_EQ(CellAt(2, 3), std::make_pair(23, 40));
+    EXPECT_EQ(CellAt(2, 4), std::make_pair(28, 60));
 }
 
 TEST_F(Timers, ATeleporterCoolsSixStagesOfFifteenFramesAndSparklesLessAtEach) {
     Frame();
     Put(10, 10, 83, 15);
     pla->d = -1;
-    std::vector<int> counts;
-    for (int f = 1; f <= 91; ++f) {
-        const int before = particles.Count();
-        Frame();
-        counts.push_back(particles.Count() - before);
+    for (int f = 1; f <= 90; ++f) {
         const int stage = (f - 1) / 15;
+        EXPECT_EQ(FrameParticles(), 14 - 2 * stage) << f;
         if (f < 90) EXPECT_EQ(At(10, 10), f % 15 == 0 ? 84 + stage : 83 + stage) << f;
     }
-    for (int f = 1; f <= 90; ++f) EXPECT_EQ(counts[f - 1], 14 - 2 * ((f - 1) / 15)) << f;
-    EXPECT_EQ(counts[90], 0);
-    EXPECT_EQ(At(10, 10), 82);
-    EXPECT_EQ(T(10, 10), 0);
+    EXPECT_EQ(FrameParticles(), 0);
+    EXPECT_EQ(CellAt(10, 10), std::make_pair(82, 0));
 
     int n = 0;
     for (const auto& p : particles) {
@@ -138,11 +137,7 @@
 TEST_F(Timers, AFrozenTeleporterKeepsSparklingAtItsStage) {
     Put(4, 4, 85, 9);
     deadfor = 3;
-    for (int f = 0; f < 4; ++f) {
-        const int before = particles.Count();
-        Frame();
-        EXPECT_EQ(particles.Count() - before, 10);
-    }
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(FrameParticles(), 10);
     EXPECT_EQ(At(4, 4), 85);
 }
 
